A directory handle from openDirectoryW should keep meaning the directory that was opened. Today, when the path is relative or empty, the handle follows the process's current directory: if that changes after the open, createFileInDirectoryW looks for the name in a different place, and either fails or opens a file of the same name from the wrong directory. Names given with such a handle should count from the directory as it was at the open, including for the empty path. Absolute paths, and a bare drive such as "C:", should reach the same files as now.

On Win32 a directory handle is a DirectoryObject, and all it holds is a text prefix. openDirectoryW copies the caller's path into the prefix, adds a backslash if there is no separator at the end, and returns the object's address. createFileInDirectoryW puts the name after that prefix. Nothing in the object records what the path was relative to, so a relative prefix is resolved again by the system each time a file is opened, against whatever the current directory is at that moment.

Suppose the current directory is C:\work and the caller opens "lang". The attribute check looks at C:\work\lang, and the stored prefix is "lang\". If the process then moves to C:\tmp, the name de.lng becomes "lang\de.lng", which the system takes as C:\tmp\lang\de.lng. The empty path is worse, because its prefix stays empty on purpose: the joined text is just "de.lng", so the handle always means the current directory of the moment. In both cases the check at the open was made on one directory and the files come from another.

The POSIX side opens the directory itself and then opens names relative to it, so a later change of directory can't affect it there. The file stream code passes such a handle together with a name and expects the same answer on both platforms. I therefore want the prefix to be absolute by the time openDirectoryW returns. In the example the prefix becomes "C:\work\lang\", and for the empty path it becomes "C:\work\". Both still lead to the right files after the move to C:\tmp.

GetFullPathNameW does this. I could instead read the current directory and join it by hand, but then I would have to treat "\data", "C:sub" and ".." myself, and the system already has rules for them. Keeping a real system handle on the directory would not help either, since CreateFileW can't open a name relative to one. GetFullPathNameW works on the text and doesn't open the directory, so I call it directly, as the version and locale calls are. The comment at the top that lists the direct calls has to mention it.

The order of the separator and the resolution matters. "C:" without a separator means the current directory on drive C, while "C:\" means its root. The present code turns "C:" into "C:\", so names are opened in the root, and I keep that by adding the separator before resolving. "C:\" then resolves to itself. Resolving first would give "C:\work\" in the example and quietly change which files such a caller gets. For the empty path I use "." plus the separator, because a lone backslash would mean the root of the current drive.

Paths that begin with two separators need no resolving. A share path such as \\server\share names its own root, and so does the \\?\ form, whose remaining text the system is meant to take literally. GetFullPathNameW may tidy such text, for example by dropping a trailing dot, and could then name a different directory from the one that was checked. I store these as they were given, plus the separator, which is what happens to them now.

The result can be longer than MAX_PATH, so the helper starts with a buffer of kMaxPath units and grows it when the call asks for more. On success the returned length excludes the terminator and is therefore below the buffer size. When the buffer is too small, the call returns the size needed with the terminator included, which is above it. One comparison separates the two cases. A loop is safer than a single retry, because another thread may move the current directory between the two calls and make the answer longer again.

Resolution adds a new way for the open to fail. The function already deletes the object before it sets the last error, so that freeing memory can't disturb the code. I want the same order for both failures, and the temporary string should be gone by then too. So the try block only records a code, and the cleanup comes after it. An allocation failure still reports ERROR_NOT_ENOUGH_MEMORY. The attribute check stays first and still gets the caller's path, so a missing directory is reported as it is now.

One consequence is visible to callers. With an empty path, a name that is itself a full path happens to work today, because nothing is put in front of it. It will no longer work, since the prefix is now a directory. The interface asks for a name within the directory, so I accept that, but it is worth checking that no caller relies on it.

A test should create a file of the same name with different contents in two directories, open a handle on a relative path, change the current directory, and check that the first file is read. The same test should run with the empty path. A further case with an absolute path should show that nothing changes there. If the test captures the text handed to CreateFileW, it can also pin that "C:" still leads to the root.

@@ -14,9 +14,9 @@
 
 // Carries file, search, locale and text requests to Windows and hands back results in the
 // library's own types. File and search calls go through the table that win32::calls() returns;
-// version, last-error, locale and conversion calls go straight to the system. A failure shows in
-// the return value, with the reason mostly in the thread's last-error code, which must be read
-// before another call replaces it. Directory handles are heap objects holding a path:
+// version, last-error, locale, conversion and path-resolving calls go straight to the system. A
+// failure shows in the return value, with the reason mostly in the thread's last-error code, which
+// must be read before another call replaces it. Directory handles are heap objects holding a path:
 // openDirectoryW makes one, createFileInDirectoryW puts names after its prefix, and closeDirectory
 // frees it.
 static_assert(sizeof(wchar_t) == sizeof(WChar), "wchar_t is UTF-16 here");
@@ -127,13 +127,32 @@
 
 // What openDirectoryW hands out: the directory's path, ready for a name.
 struct DirectoryObject {
-  // Either empty or ending in a separator, so a name can be appended directly.
+  // Ends in a separator, so a name can be appended directly. Never relative, so a later change of
+  // the current directory doesn't alter what the handle means.
   WString prefix;
 };
 
+// Resolves path against the current directory into *full. Returns 0 or the system's error code;
+// a failed allocation throws.
+DWORD resolveFullPath(const WString& path, WString* full) {
+  full->resize(kMaxPath);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full->size());
+    const DWORD n =
+        GetFullPathNameW(toSystem(path.c_str()), size,
+                         reinterpret_cast<wchar_t*>(full->data()), nullptr);
+    if (n == 0) return GetLastError();
+    // A length below size is the finished path without its terminator. Anything else is the size
+    // needed, which can grow again if another thread changes the current directory.
+    full->resize(n);
+    if (n < size) return 0;
+  }
+}
+
 }  // namespace
 
-// Checks that the path names a directory but keeps no system handle on it. The result is a
+// Checks that the path names a directory but keeps no system handle on it. A relative path is
+// resolved here, once, and not again when files are opened through the handle. The result is a
 // DirectoryObject address, good only for createFileInDirectoryW and closeDirectory.
 Handle openDirectoryW(const WChar* path) {
   if (path == nullptr) {
@@ -141,7 +160,7 @@
     return kInvalidHandle;
   }
   // An empty path stands for the current directory, which the system must be asked about as ".";
-  // the stored prefix stays empty.
+  // the stored prefix holds its full path.
   const DWORD attributes =
       win32::calls().GetFileAttributesW(toSystem(path[0] == 0 ? u"." : path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -161,18 +180,27 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return kInvalidHandle;
   }
+  DWORD failure = 0;
   try {
-    object->prefix = path;
-    // "C:\data" becomes "C:\data\", while "C:\data/" stays as it is. An empty prefix must stay
-    // empty: a lone backslash would mean the root of the drive.
-    if (!object->prefix.empty() && object->prefix.back() != u'\\' &&
-        object->prefix.back() != u'/') {
-      object->prefix += u'\\';
+    // The separator goes on before resolving: "C:\" is the root of the drive, while "C:" alone
+    // would resolve to the current directory there. An empty path becomes ".\", since a lone
+    // backslash would mean the root of the current drive.
+    WString given = path[0] == 0 ? u"." : path;
+    if (!isPathSeparator(given.back())) given += u'\\';
+    if (isPathSeparator(given[0]) && isPathSeparator(given[1])) {
+      // "\\server\share" and "\\?\" paths don't depend on the current directory, and resolving
+      // could alter text that "\\?\" takes literally.
+      object->prefix = given;
+    } else {
+      failure = resolveFullPath(given, &object->prefix);
     }
   } catch (...) {
+    failure = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (failure != 0) {
     delete object;
     // Set after the delete, so that freeing the object can't disturb the code.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(failure);
     return kInvalidHandle;
   }
   SetLastError(0);
